The workspace can open a language from bytes held in memory as well as from a file, but every case here opens from a path. A save that the user stops is not covered either. A regression in either route would go unnoticed, and both can cost a translator work. Please cover opening from memory with the promises a file open has: what each side holds, refusals, cancellation, when progress is created, the code page guess, and saving the bytes back unchanged. Also pin that a stopped save leaves the files and the edited language as they were.

The workspace has two ways in, `open` with a path and `openBytes` with bytes and a name to go by, and one way out, `save`. The load cases I am touching all write a file first and then call `open`. The refusal case, the cancelled load, the progress count and the code page guess therefore say nothing direct about `openBytes`. Probably both functions share most of their work, but a test should not depend on that. If they drift apart later, nothing in these cases would notice.

The second gap is the stopped save. The workspace declares a `Cancelled` result for saving, described as stopped before a byte was written, and `save` accepts a progress factory just as the loads do. The `Stopping` helper is described only in terms of a load. A stopped save is also the riskier operation, because its target can be the translator's own file.

I considered giving the refusal data a column that selects the route and running each row twice. That doubles the rows, and it needs an exception for the folder row, since a folder has no bytes to hand over. It is simpler to make the second attempt in the same test, right after the first message is compared. The state checks that follow then cover both refusals at once: the changed cell, the file name, the modified flag and the single undo entry must survive two bad opens in a row.

The message needs a little care there. For a file, the expected text may contain `%1`, which is replaced by the path. For bytes in memory no file has to be opened, so the folder row is skipped and the text is compared as it stands. I also want the refusal case to look at the default side, which took a copy of the first file. It should still show "kept" and still go by the path of that first file.

For cancellation, the present lines build a list of 5000 words inside the test and pass a lambda that returns a `Stopping`. The stopped save needs both of these again, so I move them into two small helpers in the anonymous namespace, `largeFile` and `makeStopping`. The table stays at 5000 copies of "word", so the cancelled load keeps the same input. `largeFile` takes an optional first word, which lets the save case state its expected result as a complete file.

The cancelled load then runs twice over the same bytes, once from the path and once from memory. Both must end `Cancelled`. The checks that follow, starting with the cell that still reads "kept", then hold after both. I keep them in one test because the point is the same, and a second workspace would only repeat the setup.

The progress count shows the difference between the routes most plainly. Today `made` ends at 1, after one good file. With the new lines, the two bytes 05 00 are handed over from memory with the same counting factory. They are refused and `made` stays at 1. Then a one-word table is opened from memory and `made` becomes 2. A version of `openBytes` that created its progress before checking the bytes would give 2 after the refusal and fail at that line.

The plain success of an in-memory open deserves its own case. I open "Hallo", an empty word and "Welt" under a name in the temporary folder that is never written. I expect 3 words and 3 rows, a copy on the default side, and the given name on both sides. The test ends by checking that no file of that name exists, which confirms that the name is only a label and that opening does not create anything.

The other case that matters is opening bytes beside a language that is already being edited. The edit side holds "One" and "Two", and word 1 is changed to "Uno". When "Un" is opened on the default side, `copied` must be false, and the edit side must keep "Uno", its own name and its one undo step. Undoing afterwards must give back "One" and an unmodified document. That shows the history is still usable, which the step count alone does not.

For saving, I want a table that arrived from memory to leave as exactly the same bytes. A Russian menu table encoded in Windows-1251 is a good input, because it has bytes above 7F and can be read in three code pages. Read in Latin-1 or KOI8-R, the letters on screen are the wrong ones, but the document encodes with the same code page it was read in, so the saved file must equal the input. I leave the table unedited, so any difference comes from the conversion alone.

The code page guess gets the same treatment in its existing test. The encoded table is kept in a variable, written to the file as before, and also opened from memory in a second workspace on the same side. The two guesses are compared as pointers, which works because the offered code pages are kept for the whole run, and null equals null when there is no guess. The second document must also keep the code page it was read in.

The stopped save uses the large table with word 1 changed to "sort". That word has four letters like "word", so the Word and Full cells remain correct and the edit is a single undo step. The first attempt goes to a path that does not exist, which must still not exist afterwards. The second goes over the file that was opened, whose bytes must be unchanged. The language must then still be modified, keep its name and hold "sort".

I finish that case by saving once more without the stopping progress. The result must be `Saved` with 5000 words, and the file must equal `largeFile("sort")`. Without this step, a save that failed for some unrelated reason after being stopped would pass. It also shows that stopping left nothing behind that blocks the next attempt.

One assumption remains to be checked when the suite runs: that encoding 5000 words makes at least one progress report, as loading them does. The ticker that the long loops use starts with its next report at 0, so the first tick should report at once, and the size should not be critical. Everything else uses calls that the workspace and the document already offer, so only the tests and their comments need to change.

@@ -1,6 +1,7 @@
 // Opening and saving through the workspace, without a window: what each
-// side holds afterwards, what a refused, cancelled or failed file leaves
-// behind, and the bytes a save writes.
+// side holds after a file or bytes held in memory were opened, what a
+// refused, cancelled or failed load or save leaves behind, and the bytes
+// a save writes.
 #include "GridColumns.h"
 #include "MenuTexts.h"
 #include "Progress.h"
@@ -24,10 +25,27 @@
 class Stopping : public Progress
 {
 public:
-    // Returning false at the first report asks the work to stop, so a load using it ends
-    // Cancelled.
+    // Returning false at the first report asks the work to stop, so a load or a save using it
+    // ends Cancelled.
     bool report(qint64, qint64) override { return false; }
 };
+
+// The progress factory for a load or a save that is to be stopped.
+std::unique_ptr<Progress> makeStopping()
+{
+    return std::make_unique<Stopping>();
+}
+
+// Enough words that the work reports progress, which Stopping answers by stopping.
+constexpr int LargeWords = 5000;
+
+// A table of LargeWords words, each "word" except the first, which is the one given.
+QByteArray largeFile(const QByteArray &first = QByteArray("word"))
+{
+    QList<QByteArray> words(LargeWords, QByteArray("word"));
+    words[0] = first;
+    return textWordsFile(words);
+}
 
 } // namespace
 
@@ -42,6 +60,11 @@
     void refusedFilesChangeNothing();
     void cancelledLoadChangesNothing();
     void progressIsMadeOnceTheFileIsChecked();
+    void openingBytesTakesTheNameGiven();
+    void openingBytesOnOneSideLeavesTheOther();
+    void bytesOpenedAreSavedUnchanged_data();
+    void bytesOpenedAreSavedUnchanged();
+    void cancelledSaveChangesNothing();
     void saveWritesTheTableAndMarksItSaved();
     void refusedSaveNamesTheRowAndWritesNothing();
     void saveIntoAFolderThatIsNotThere();
@@ -150,12 +173,23 @@
     const Workspace::OpenOutcome outcome = workspace.open(Side::Edit, path, CodePage::latin1());
     QCOMPARE(outcome.result, OpenResult::Refused);
     QCOMPARE(outcome.message, message.contains("%1") ? message.arg(path) : message);
+    // The same bytes held in memory are refused with the same message. A folder has no bytes to
+    // hand over. The checks below hold after both refusals.
+    if (!folder) {
+        const Workspace::OpenOutcome held =
+                workspace.openBytes(Side::Edit, bytes, path, CodePage::latin1());
+        QCOMPARE(held.result, OpenResult::Refused);
+        QCOMPARE(held.message, message);
+    }
     QCOMPARE(workspace.edit()->store().cell(ColString, 1), QStringLiteral("changed"));
     QCOMPARE(workspace.edit()->fileName(), good);
     QVERIFY(workspace.edit()->isModified());
     // One entry, from the setCell above: a refused open neither clears the undo history nor adds
     // to it.
     QCOMPARE(workspace.edit()->undoStack()->count(), 1);
+    // The default side keeps the copy it took of the first file.
+    QCOMPARE(workspace.reference()->store().cell(ColString, 1), QStringLiteral("kept"));
+    QCOMPARE(workspace.reference()->fileName(), good);
 }
 
 void TestWorkspace::cancelledLoadChangesNothing()
@@ -163,16 +197,16 @@
     Workspace workspace;
     const QString good = write("good.vkl", textWordsFile({"kept"}));
     QCOMPARE(workspace.open(Side::Edit, good, CodePage::latin1()).result, OpenResult::Opened);
-    QList<QByteArray> many;
-    // Enough words that the load reports progress, which Stopping answers by stopping.
-    for (int i = 0; i < 5000; ++i)
-        many << QByteArray("word");
-    const QString large = write("large.vkl", textWordsFile(many));
+    const QByteArray bytes = largeFile();
+    const QString large = write("large.vkl", bytes);
     // The last argument is a factory that makes the progress object for this one load.
-    const Workspace::OpenOutcome outcome = workspace.open(Side::Edit, large, CodePage::latin1(), [] {
-        return std::unique_ptr<Progress>(new Stopping);
-    });
+    const Workspace::OpenOutcome outcome =
+            workspace.open(Side::Edit, large, CodePage::latin1(), makeStopping);
     QCOMPARE(outcome.result, OpenResult::Cancelled);
+    // The same table held in memory is stopped too; the checks below hold after both loads.
+    const Workspace::OpenOutcome held =
+            workspace.openBytes(Side::Edit, bytes, large, CodePage::latin1(), makeStopping);
+    QCOMPARE(held.result, OpenResult::Cancelled);
     QCOMPARE(workspace.edit()->store().cell(ColString, 1), QStringLiteral("kept"));
     // The word count and file name stay those of the file opened first.
     QCOMPARE(workspace.edit()->wordCount(), 1);
@@ -197,6 +231,89 @@
     QCOMPARE(workspace.open(Side::Edit, good, CodePage::latin1(), count).result, OpenResult::Opened);
     // One call for the one good open: the factory is used only after the file passes its check.
     QCOMPARE(made, 1);
+
+    // Bytes held in memory are checked first as well: none made for the refused ones, one more
+    // for the good ones.
+    const QString name = m_dir->path("memory.vkl");
+    QCOMPARE(workspace.openBytes(Side::Edit, QByteArray("\x05\x00", 2), name, CodePage::latin1(), count).result,
+             OpenResult::Refused);
+    QCOMPARE(made, 1);
+    QCOMPARE(workspace.openBytes(Side::Edit, textWordsFile({"b"}), name, CodePage::latin1(), count).result,
+             OpenResult::Opened);
+    QCOMPARE(made, 2);
+}
+
+void TestWorkspace::openingBytesTakesTheNameGiven()
+{
+    Workspace workspace;
+    // Nothing is written under this name; it is only what the language goes by.
+    const QString name = m_dir->path("memory.vkl");
+    const QByteArray bytes = textWordsFile({"Hallo", "", "Welt"});
+    const Workspace::OpenOutcome outcome =
+            workspace.openBytes(Side::Edit, bytes, name, CodePage::latin1());
+    QCOMPARE(outcome.result, OpenResult::Opened);
+    QCOMPARE(outcome.words, 3);
+    QCOMPARE(outcome.rows, 3);
+    QVERIFY(outcome.copied);
+    QCOMPARE(outcome.copiedTo, Side::Default);
+    QCOMPARE(workspace.edit()->store().cell(ColString, 1), QStringLiteral("Hallo"));
+    QCOMPARE(workspace.edit()->fileName(), name);
+    QVERIFY(!workspace.edit()->isModified());
+    // The blank default side takes the words and the name, as it does from a file.
+    QCOMPARE(workspace.reference()->store().cell(ColString, 3), QStringLiteral("Welt"));
+    QCOMPARE(workspace.reference()->fileName(), name);
+    QCOMPARE(workspace.status()->wordCount(), 3);
+    QVERIFY(!QFile::exists(name));
+}
+
+void TestWorkspace::openingBytesOnOneSideLeavesTheOther()
+{
+    Workspace workspace;
+    const QString eng = m_dir->path("eng.vkl");
+    QCOMPARE(workspace.openBytes(Side::Edit, textWordsFile({"One", "Two"}), eng, CodePage::latin1()).result,
+             OpenResult::Opened);
+    workspace.edit()->setCell(1, ColString, QStringLiteral("Uno"));
+
+    const QString fra = m_dir->path("fra.vkl");
+    const Workspace::OpenOutcome outcome =
+            workspace.openBytes(Side::Default, textWordsFile({"Un"}), fra, CodePage::latin1());
+    QCOMPARE(outcome.result, OpenResult::Opened);
+    QVERIFY(!outcome.copied);
+    QCOMPARE(workspace.reference()->store().cell(ColString, 1), QStringLiteral("Un"));
+    QCOMPARE(workspace.reference()->fileName(), fra);
+    // The edit side keeps its change, its name and a history that still takes the change back.
+    QCOMPARE(workspace.edit()->store().cell(ColString, 1), QStringLiteral("Uno"));
+    QCOMPARE(workspace.edit()->fileName(), eng);
+    QCOMPARE(workspace.edit()->undoStack()->count(), 1);
+    workspace.edit()->undo();
+    QCOMPARE(workspace.edit()->store().cell(ColString, 1), QStringLiteral("One"));
+    QVERIFY(!workspace.edit()->isModified());
+}
+
+void TestWorkspace::bytesOpenedAreSavedUnchanged_data()
+{
+    QTest::addColumn<QString>("readIn");
+    QTest::newRow("in Latin-1") << "Latin-1";
+    QTest::newRow("in KOI8-R") << "KOI8-R";
+    QTest::newRow("in Windows-1251") << "Windows-1251";
+}
+
+// A Russian table in Windows-1251: whatever code page shows its letters, a save writes their bytes.
+void TestWorkspace::bytesOpenedAreSavedUnchanged()
+{
+    QFETCH(QString, readIn);
+    const CodePage &windows1251 = *CodePage::byName(QStringLiteral("Windows-1251"));
+    const QByteArray bytes = textWordsFile(MenuTexts::encoded(MenuTexts::russian(), windows1251));
+    Workspace workspace;
+    const Workspace::OpenOutcome opened = workspace.openBytes(
+            Side::Edit, bytes, m_dir->path("rus.vkl"), *CodePage::byName(readIn));
+    QCOMPARE(opened.result, OpenResult::Opened);
+    const QString target = m_dir->path("rus-Mod.vkl");
+    const Workspace::SaveOutcome saved = workspace.save(target);
+    QCOMPARE(saved.result, SaveResult::Saved);
+    QCOMPARE(saved.wordCount, opened.words);
+    QCOMPARE(readBackOrEmpty(target), bytes);
+    QCOMPARE(workspace.edit()->fileName(), target);
 }
 
 void TestWorkspace::saveWritesTheTableAndMarksItSaved()
@@ -253,6 +370,34 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestWorkspace::cancelledSaveChangesNothing()
+{
+    Workspace workspace;
+    const QByteArray bytes = largeFile();
+    const QString path = write("large.vkl", bytes);
+    QCOMPARE(workspace.open(Side::Edit, path, CodePage::latin1()).result, OpenResult::Opened);
+    // Four letters like the word it replaces, so the Word and Full cells stay right.
+    workspace.edit()->setCell(1, ColString, QStringLiteral("sort"));
+
+    // Stopped on the way to a new file, which is not created, and to the file opened, which keeps
+    // its bytes.
+    const QString target = m_dir->path("out.vkl");
+    QCOMPARE(workspace.save(target, makeStopping).result, SaveResult::Cancelled);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(workspace.save(path, makeStopping).result, SaveResult::Cancelled);
+    QCOMPARE(readBackOrEmpty(path), bytes);
+    QVERIFY(workspace.edit()->isModified());
+    QCOMPARE(workspace.edit()->fileName(), path);
+    QCOMPARE(workspace.edit()->store().cell(ColString, 1), QStringLiteral("sort"));
+
+    // The next save, not stopped, writes the change.
+    const Workspace::SaveOutcome outcome = workspace.save(path);
+    QCOMPARE(outcome.result, SaveResult::Saved);
+    QCOMPARE(outcome.wordCount, LargeWords);
+    QCOMPARE(readBackOrEmpty(path), largeFile("sort"));
+    QVERIFY(!workspace.edit()->isModified());
+}
+
 void TestWorkspace::saveIntoAFolderThatIsNotThere()
 {
     Workspace workspace;
@@ -305,7 +450,8 @@
     QFETCH(QString, lookLike);
     const CodePage &windows1251 = *CodePage::byName(QStringLiteral("Windows-1251"));
     // The table is always written in Windows-1251; only the code page used to read it changes.
-    const QString path = write("rus.vkl", textWordsFile(MenuTexts::encoded(MenuTexts::russian(), windows1251)));
+    const QByteArray bytes = textWordsFile(MenuTexts::encoded(MenuTexts::russian(), windows1251));
+    const QString path = write("rus.vkl", bytes);
     Workspace workspace;
     const Workspace::OpenOutcome outcome = workspace.open(Side(side), path, *CodePage::byName(readIn));
     QCOMPARE(outcome.result, OpenResult::Opened);
@@ -314,6 +460,14 @@
     // The document keeps the code page it was read in, even when the letters look like another
     // one.
     QCOMPARE(workspace.document(Side(side))->codePage().name(), readIn);
+
+    // The same bytes held in memory give the same guess and keep their code page too.
+    Workspace fromMemory;
+    const Workspace::OpenOutcome held =
+            fromMemory.openBytes(Side(side), bytes, path, *CodePage::byName(readIn));
+    QCOMPARE(held.result, OpenResult::Opened);
+    QVERIFY(held.lettersLookLike == outcome.lettersLookLike);
+    QCOMPARE(fromMemory.document(Side(side))->codePage().name(), readIn);
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
